The hot menus' insert pop-ups are compared only by their group captions, so the plain items inside those groups go unchecked. An item with no wording, or one that the opened device does not have, would pass unnoticed. We want the plain items checked in both languages for each device whose quoted texts we compare. Every item should have a caption and be known to that device's menu, and no group should be empty. The spare fourth list should offer nothing. A failure should say which device, list and group it concerns. The existing comparisons stay as they are.

The insert pop-ups are the part of the hot menus where the test looks at the least. The loop over the lists collects captions through `Groups`, whose own comment says that it skips plain items, and compares the joined string with a row of `kInsertGroups`. What a user actually inserts is a plain item, and nothing in that loop looks at one.

The loop also sits in the test body, after `model.BuildMenuItems()`, and not in `Check`. It therefore probably sees only the device that is opened last, while `Check` takes the device and protocol as parameters and runs for each table of quoted texts. The insert choices are derived from the device's menu table, so a model with another set of entries can go wrong in its own way. `Check` is the natural place for a rule that holds on any device.

I cannot extend the quoted tables to the plain items, because I have no quoted wording for them and inventing one would be guesswork. What I can check is what any such item must satisfy. `HotMenuLists.h` says that a plain item is a device menu item with a non-zero `MenuCode`, that the choices hold only keys the device's menu table has, that a group left without items is left out, and that lists other than 0, 1 and 2 take none. Those statements are enough for checks that do not depend on exact texts.

For a plain item I check two things. Its own caption must not be blank, and `HotMenuCaption(model.MenuItems, c.MenuCode)` must not be empty. That function returns an empty string for code 0 and for an unknown code, so one call covers both an item the device lacks and an entry without a name. I do not compare the two captions with each other: the pop-up may word an item differently from the menu table, and nothing I know of promises that they are equal.

Groups need one extra rule. `IsGroup()` is simply `MenuCode == 0`, and `CodeOf` returns 0 for a key the model lacks. An item built from a missing key would therefore look like a group with no content. `CheckPlainItems` returns the number of plain items it finds, and each group must contain more than zero of them, counting its sub-groups. This catches the disguised item as well as a group that should have been left out.

Take a choice captioned "Save" with `MenuCode` 0 and no `Items` in list 1 of device 0x5000. At present `Check` opens that device and compares its rows, and no line there asks for the insert choices, so the choice passes. With the new call, `CheckPlainItems` treats it as a group, gets 0 from the recursive call, and `EXPECT_GT(inside, 0)` fails under a trace that begins with "0x5000 list 1|Save". A plain item in list 0 of 0x4610 with a valid code but an empty caption is skipped by `Groups` today, so the joined string still matches. Under the new lines its blank caption fails.

The fourth list is worth a line of its own. The menu section holds `HotMenuLists`, that is 4, lists, but only three have a row in `kInsertGroups`. I loop over all four and expect the last to offer no choices. To keep the two loops in step I derive `kInsertLists` from the size of `kInsertGroups`, and the existing comparison uses it in place of the literal 3. The value is still 3, so that comparison covers the same lists as before.

An empty list must not fail by itself. `HotMenuParking` is filled only on models with parking sensors, and a model without them may have nothing to offer in list 2. `CheckInsertItems` therefore ignores the count returned for a whole list and applies the rule only to groups. For 0x4610 the quoted group captions already require content, and together with the new rule those groups must also hold items.

The call goes in `Check` right after `OpenHotMenuPopup()`. By then `Open` has prepared the model, and `PrepareModel` builds the menu table in the current language. Because `Check` already runs under whichever language `EnglishVersion` selects, both wordings are covered without another loop. The helpers use non-fatal expectations, so one bad item hides neither the others nor the quoted rows compared afterwards.

The messages matter here because the same captions can occur on several devices. The path starts with the device type in hexadecimal and the list number, grows by one caption per group, and the trace adds the language. The comment at the head of the file and the one above `Check` also have to say that plain items are checked but not quoted, otherwise a reader would look for their wording in the tables.

@@ -1,7 +1,8 @@
 // The texts the trip computer's own documentation quotes for the display, sounds and
 // maintenance pages, as the editor shows them: each one exactly, odd spellings and spaces
 // included, in Russian and, where it is quoted, in English. Lists are compared whole
-// (items joined by "|").
+// (items joined by "|"). The plain items of the hot menus' insert pop-ups are not quoted; they
+// are checked to have a wording and to be items the opened device has.
 
 #include "EditorTestSupport.h"
 #include "HotMenuLists.h"
@@ -210,6 +211,9 @@
 };
 // clang-format on
 
+// The lists that have an insert pop-up: one row of kInsertGroups each.
+constexpr int kInsertLists = int(std::size(kInsertGroups));
+
 constexpr TText kRestoreQuestion{"Initialize all the color scheme settings to their original "
                                  "state? ",
                                  "Привести все настройки цветовых схем в исходное состояние?"};
@@ -260,11 +264,12 @@
         return QStringLiteral("(no text)");
     }
     // Opens the device with the given protocol and words the hot-menu pop-up first, because its
-    // actions get their text only when it opens. Then every row quoted in the current language is
-    // compared.
+    // actions get their text only when it opens. The insert pop-ups' plain items are checked next,
+    // and then every row quoted in the current language is compared.
     void Check(std::uint16_t device, int protocol, std::span<const TQuoted> rows) {
         Open(device, protocol);
         OpenHotMenuPopup();
+        CheckInsertItems();
         for (const TQuoted& q : rows) {
             // EnglishVersion picks the column. A null entry is skipped, so lSayParamPeriod is
             // checked only in English and lhmParams only in Russian.
@@ -317,6 +322,45 @@
         // read.
         Find<QWidget>("pmHotMenu")->hide();
     }
+    // Checks what each hot-menu list of the opened device offers for inserting. The plain items
+    // are not quoted, so they are held to what any of them must satisfy.
+    void CheckInsertItems() const {
+        for (int list = 0; list < HotMenuLists; ++list) {
+            const QString path =
+                QStringLiteral("0x%1 list %2").arg(model.DeviceVersion, 0, 16).arg(list);
+            const std::vector<THotMenuChoice> choices = HotMenuInsertChoices(list, model.MenuItems);
+            // The spare list has no pop-up and takes nothing.
+            if (list >= kInsertLists) {
+                EXPECT_TRUE(choices.empty()) << path.toStdString();
+                continue;
+            }
+            // A list may offer nothing at all: not every model has parking sensors.
+            CheckPlainItems(choices, path);
+        }
+    }
+    // Checks the plain items among the choices and inside their groups; returns how many there
+    // are. path names the device, the list and the groups above them in a failure.
+    int CheckPlainItems(const std::vector<THotMenuChoice>& choices, const QString& path) const {
+        int count = 0;
+        for (const THotMenuChoice& c : choices) {
+            const QString place = QStringLiteral("%1|%2").arg(path, c.Caption);
+            SCOPED_TRACE(testing::Message()
+                         << place.toStdString() << (EnglishVersion ? " en" : " ru"));
+            EXPECT_FALSE(c.Caption.trimmed().isEmpty()) << "no wording";
+            if (c.IsGroup()) {
+                // An item with code 0 passes for a group too, but it has nothing inside.
+                const int inside = CheckPlainItems(c.Items, place);
+                EXPECT_GT(inside, 0) << "a group without items";
+                count += inside;
+                continue;
+            }
+            // Empty for a code the device's menu table does not have.
+            EXPECT_FALSE(HotMenuCaption(model.MenuItems, c.MenuCode).isEmpty())
+                << "no menu entry with code " << c.MenuCode;
+            ++count;
+        }
+        return count;
+    }
     // Collects group captions depth-first, each sub-group right after its group, skipping plain
     // items. This order matches kInsertGroups, for example "Trip log|Save|View|Petrol log".
     static void Groups(const std::vector<THotMenuChoice>& choices, QStringList& out) {
@@ -350,7 +394,7 @@
         model.BuildMenuItems();
         // Lists 0 to 2 match the three rows of kInsertGroups: column 0 holds the English wording,
         // column 1 the Russian.
-        for (int list = 0; list < 3; ++list) {
+        for (int list = 0; list < kInsertLists; ++list) {
             QStringList groups;
             Groups(HotMenuInsertChoices(list, model.MenuItems), groups);
             EXPECT_EQ(groups.join(u'|'), QString::fromUtf8(kInsertGroups[list][english ? 0 : 1]))
